The analog output and counter cases in the point I/O tests say the same thing several times. The unipolar and bipolar tables go through two identical check loops. The unipolar device goes by two names. The counter table queries the simulator's load word separately for accepted and refused loads, and a further query follows for the frequency. A change to how a value is checked has to be repeated in each copy, and the copies can drift apart. State each of these checks once. Every value in the tables must still be checked as strictly as today, and a failing analog value should show which output it belongs to.

The analog output test runs two tables through the same road. For each row it sets a trace with the value and units, calls TX_SetDaOutput, compares the result, and, when the expected result is 1, compares the code that the simulator last received. The loop over unipolar and the loop over bipolar differ in two things only: the device handle and the logical device number passed to LastCode, which is e2e::kDac0 in the first and e2e::kDac0 + 1 in the second. Anyone who sharpens the check has to do it twice.

The names add to the awkwardness. The first handle is called bi, is then switched to "UNIPOLAR", and gets a second name, uni, which the loop uses. The reader has to work out that both names are the same device. The other handle is simply dac1, so dac0 is the natural name for this one, and the table names already say which polarity is meant.

The counter test has a similar problem in a smaller space. Both branches after TX_CounterOut begin with the same VornSimGetCounterLoad call, and a third copy follows the loop to read the frequency. The two variables word and hertz are declared at the top of that part only to serve as output parameters. The table loop never looks at hertz, and the last check never looks at word.

The fixture already shows the right pattern. LastCode hides the DrvDacRecord and the query's return value and gives the test the one number it wants. I follow that for counters with LastLoad, which returns the word and the frequency together in a small CounterLoad. For the analog tables I go one step further and put the whole row check in CheckDaOutput, because there it is the loop that is duplicated, not just the query.

CheckDaOutput needs a row type that both the test and the fixture know, so the local Row of the analog test becomes DaRow in the fixture. I name it apart from Row because the counter test keeps a local Row with different fields, and a shared name would invite confusion. I make the helper a template over the table type. The tables can then stay plain arrays with their comments in place, and no extra container or header is needed. A value-parameterised test would be the other obvious choice, but it would repeat the environment load for every row and would no longer send the values one after another to the same initialised device.

Moving the loop into one function has one cost: a failure now reports the helper's line for both tables, where the line number used to tell them apart. Some values, such as 10.0 volts, stand in both tables, so the value alone is not enough. I therefore put the logical device number in the trace. The simulator numbers the two outputs 16 and 17, so a failing row reads "output 16: 10 units 1" or "output 17: 10 units 1".

The row of 10.0 volts shows that the check itself stays the same. Today the unipolar loop sends 10.0 with kVolts to uni, expects 1, and then expects LastCode(e2e::kDac0) to be 65444. With the helper, the same value goes to dac0, the same 1 is expected, and LastCode(ldev) with ldev equal to e2e::kDac0 is compared with the same 65444. The bipolar row of 10.0 volts still expects 32722 from output e2e::kDac0 + 1. A row whose expected result is not 1 still checks the result alone, because the code in such a row is only a placeholder.

For the counter table, the accepted branch makes two comparisons: the high 16 bits against r.high, and the low 16 bits against zero. Together they say exactly that the word equals r.high << 16. The refused branch says that the word equals loaded. So an accepted row can set loaded to r.high << 16 first, and one comparison of the simulator's word with loaded then serves both kinds of row. Since high is a std::uint32_t and holds a 16-bit quantity, the shift loses nothing.

Take an accepted row whose high is 1000. The expected word is 65536000. If the board received 65536001, the present code passes the high half and fails on the low half, where it finds 1 instead of 0; the single comparison fails too, and prints both whole words. If a refused row comes next and the simulator still holds 65536000, both forms pass. If the refused load got through and changed the word, both forms fail, and the text "a refused load reached the board" still explains it. Accepted rows get a short text of their own, so the two cases stay distinct in the output.

Behaviour changes slightly only once something has already failed. Today loaded takes whatever word the board actually holds after an accepted row. From now on it takes the word the table demands, so a wrong accepted word can also make the refused rows after it fail. I find that acceptable, since the first failure is still the first one printed and the test was failing anyway.

The other difference is that the query's own return value moves from ASSERT_EQ to EXPECT_EQ. LastLoad returns a value, and a fatal assertion cannot be used in a function that does so; LastCode uses EXPECT_EQ for the same reason. If the query fails, the test still fails, but it goes on with the remaining rows. CounterLoad initialises both fields, so no comparison reads an indeterminate value in that case.

The frequency check after the table then needs only the load of 10.0 hertz and one EXPECT_DOUBLE_EQ on LastLoad(kCtrOut0).hertz. The tables themselves keep their rows, expected codes and order, so the set of pinned values is the same as before. Nothing outside this test needs to follow, because the new helpers are protected members of the fixture, and they call only functions that the tests already use.

@@ -35,6 +35,36 @@
         DrvDacRecord r{};
         EXPECT_EQ(VornSimGetDacRecord(kSim, ldev, &r), 1);
         return r.outputCode;
+    }
+    // One value for an analog output: the call's result and, when that is 1, the output code
+    // that the simulator must have received.
+    struct DaRow {
+        double value;
+        int units;
+        int result;
+        std::int32_t code;
+    };
+    // Puts the value of each row out on the device of handle, which is output ldev.
+    template <class Rows>
+    static void CheckDaOutput(int handle, int ldev, const Rows& rows) {
+        for (const DaRow& r : rows) {
+            SCOPED_TRACE(testing::Message() << "output " << ldev << ": " << r.value << " units "
+                                            << r.units);
+            EXPECT_EQ(TX_SetDaOutput(handle, r.value, r.units), r.result);
+            if (r.result == 1) {
+                EXPECT_EQ(LastCode(ldev), r.code);
+            }
+        }
+    }
+    // The load word that counter ldev last received and the frequency it programs.
+    struct CounterLoad {
+        std::uint32_t word = 0;
+        double hertz = 0.0;
+    };
+    static CounterLoad LastLoad(int ldev) {
+        CounterLoad load;
+        EXPECT_EQ(VornSimGetCounterLoad(kSim, ldev, &load.word, &load.hertz), 1);
+        return load;
     }
 };
 
@@ -115,17 +145,10 @@
 // zero; the ends of each output's range and values that are not numbers.
 TEST_F(PointIoTest, AnalogOutputValues) {
     ASSERT_EQ(Load(), 1);
-    const int bi = CallbackDevice("DAC0", 2);
-    ASSERT_EQ(TX_SetDataOffset(bi, "UNIPOLAR"), 1);
-    ASSERT_EQ(TX_InitDevice(bi), 1);
-    const int uni = bi;
-    struct Row {
-        double value;
-        int units;
-        int result;
-        std::int32_t code;
-    };
-    const Row unipolar[] = {
+    const int dac0 = CallbackDevice("DAC0", 2);
+    ASSERT_EQ(TX_SetDataOffset(dac0, "UNIPOLAR"), 1);
+    ASSERT_EQ(TX_InitDevice(dac0), 1);
+    const DaRow unipolar[] = {
         {10.0, kVolts, 1, 65444},
         {0.0, kVolts, 1, 0},
         {5.0, kVolts, 1, 32722},
@@ -141,15 +164,9 @@
         {kNaN, kVolts, QBXE_DA_RANGE, 0},
         {kInf, kRaw, QBXE_DA_RANGE, 0},
     };
-    for (const Row& r : unipolar) {
-        SCOPED_TRACE(testing::Message() << r.value << " units " << r.units);
-        EXPECT_EQ(TX_SetDaOutput(uni, r.value, r.units), r.result);
-        if (r.result == 1) {
-            EXPECT_EQ(LastCode(e2e::kDac0), r.code);
-        }
-    }
+    CheckDaOutput(dac0, e2e::kDac0, unipolar);
     const int dac1 = CallbackDevice("DAC1", 2);
-    const Row bipolar[] = {
+    const DaRow bipolar[] = {
         {10.0, kVolts, 1, 32722},
         {-10.0, kVolts, 1, -32722},
         {1.5, kVolts, 1, 4908},    // 4908.3 cut
@@ -169,13 +186,7 @@
         {-kInf, kVolts, QBXE_DA_RANGE, 0},
         {1e300, kVolts, QBXE_DA_RANGE, 0},
     };
-    for (const Row& r : bipolar) {
-        SCOPED_TRACE(testing::Message() << r.value << " units " << r.units);
-        EXPECT_EQ(TX_SetDaOutput(dac1, r.value, r.units), r.result);
-        if (r.result == 1) {
-            EXPECT_EQ(LastCode(e2e::kDac0 + 1), r.code);
-        }
-    }
+    CheckDaOutput(dac1, e2e::kDac0 + 1, bipolar);
 }
 
 // Ports: every mask and argument reaches the driver unchanged; a read gives the port value
@@ -239,8 +250,6 @@
     EXPECT_EQ(TX_CounterIn(accumulating), 65547);
 
     const int out = Ready("CTR2");
-    std::uint32_t word = 0;
-    double hertz = 0.0;
     struct Row {
         double value;
         int units;
@@ -272,19 +281,15 @@
         SCOPED_TRACE(testing::Message() << r.value << " units " << r.units);
         EXPECT_EQ(TX_CounterOut(out, r.value, r.units), r.result);
         if (r.result == 1) {
-            ASSERT_EQ(VornSimGetCounterLoad(kSim, kCtrOut0, &word, &hertz), 1);
-            EXPECT_EQ(word >> 16, r.high);
-            EXPECT_EQ(word & 0xFFFFu, 0u);
-            loaded = word;
-        } else {
-            ASSERT_EQ(VornSimGetCounterLoad(kSim, kCtrOut0, &word, &hertz), 1);
-            EXPECT_EQ(word, loaded) << "a refused load reached the board";
+            loaded = r.high << 16; // the low 16 bits are zero
         }
+        EXPECT_EQ(LastLoad(kCtrOut0).word, loaded)
+            << (r.result == 1 ? "the word of an accepted load"
+                              : "a refused load reached the board");
     }
     // What the board makes of a load in hertz is the frequency asked for.
     ASSERT_EQ(TX_CounterOut(out, 10.0, kHertz), 1);
-    ASSERT_EQ(VornSimGetCounterLoad(kSim, kCtrOut0, &word, &hertz), 1);
-    EXPECT_DOUBLE_EQ(hertz, 10.0);
+    EXPECT_DOUBLE_EQ(LastLoad(kCtrOut0).hertz, 10.0);
     EXPECT_EQ(TX_CounterOut(out, 1000.0, 3), TXE_NOT_OFFERED);
 }
 
